A level with more than one boss arena does not work properly. The static side of BossRoom answers only for the arena created last, so a fight in an earlier arena is not reported as running, a restart leaves it open, and its win is handled again on the following steps because the arena never closes.

Let a level hold several arenas: the running fight should be found, restarted and finished wherever it takes place. Only one fight may run at a time, so entering another arena during a fight should do nothing. Levels with one arena should behave as they do now.

Awake stores this in the static bossRoom, so after a level has loaded, that reference holds whichever arena woke last. IsInited and RestartBossRoom both go through bossRoom, while EnterBossRoom and FixedUpdate run on the arena the hero is actually in. With a single arena these are the same object and nothing goes wrong. With two, the static methods can talk about an idle arena while the fight is running in the other one.

Take arenas A and B, with B created last, and let the hero enter A. A's roomInited becomes true, but IsInited reads B's roomInited and returns false. RestartBossRoom then calls ExitBossRoom on B, so A's boss and swapped objects stay as they are. LevelLinks::BossFightRunning returns IsInited directly, so level code gets the same wrong answer. With the new lines, IsInited returns true for A's fight, and RestartBossRoom closes A.

The win is the worse case. When A's boss is gone, FixedUpdate calls the static RestartBossRoom, which again reaches B. The comment above that call says that closing the room clears roomInited and so prevents the same win from being handled again, but here it is B that is asked to close. A keeps roomInited at true, so the next step moves the checkpoint, logs the win and invokes eventByEnd once more. If three fixed steps pass after the boss is gone, eventByEnd fires three times today and once afterwards. FixedUpdate already runs on the arena that has been won, so it should call its own ExitBossRoom and needs no lookup at all.

For the static methods I need to know which arena is fighting. The obvious shortcut is to assign bossRoom in EnterBossRoom as well. I decide against it because bossRoom is a public static documented as the arena created last, and tests use it directly to enter a room. Changing its meaning halfway through a level would make that description false. A reference local to this source file, set where roomInited becomes true, records the same fact without touching the public one.

Searching the scene for BossRoom objects would also find the fight, but IsInited is a cheap query that level code may ask often, and a search on each call is poor value when EnterBossRoom already knows the answer. The lookup therefore checks two candidates: the arena that entered its fight last, then bossRoom. An arena counts only if its roomInited is true, so a finished fight does not have to reset the new reference. Keeping bossRoom as the second candidate preserves today's answer if roomInited, which is a public field, is ever set without going through EnterBossRoom.

Several arenas also raise the question of entering B while A is still fighting. EnterBossRoom checks only its own roomInited today, so B would start a second fight. The health panel is driven through static LevelSignals calls, and both fights would write to it. The comment at the top already promises one boss fight at a time, so I let EnterBossRoom return early whenever any fight is found running. The hero can enter B once A is finished. The arena's own roomInited stays in that condition, so a repeated entry into the same arena is still ignored.

The order around a win matters too. ExitBossRoom runs before eventByEnd.Invoke, so by the time the event fires, A no longer counts as running. An event that starts the next arena straight away is therefore not refused. An arena created in the middle of a fight takes over bossRoom in Awake, but the running fight is still found through the new reference.

A test should build two arenas and enter the one created first. It should expect IsInited to be true, entry into the second to start nothing, and RestartBossRoom to make IsInited false again. A second case should remove the boss in the first arena, run several fixed steps and count exactly one eventByEnd, then enter the second arena successfully. The existing single-arena tests should pass unchanged, because there both candidates are the same object.

@@ -2,8 +2,10 @@
  * Runs one boss fight at a time, with roomInited as the switch between idle and fighting.
  * EnterBossRoom swaps the arena's objects, spawns the boss, moves the hero and opens the health
  * panel, and ExitBossRoom undoes the swap and closes the panel. FixedUpdate watches currentBoss:
- * once that reference is empty during a fight, the room is closed and eventByEnd is invoked. Level
- * code reaches the static methods through LevelLinks, and these act on the arena held in bossRoom.
+ * once that reference is empty during a fight, the room is closed and eventByEnd is invoked. A level
+ * may hold several arenas, but only one of them fights at a time. Level code reaches the static
+ * methods through LevelLinks, and these act on the arena whose fight is running, which need not be
+ * the one held in bossRoom.
  */
 #include "enemies/bosses/BossRoom.h"
 
@@ -31,18 +33,33 @@
     Vector3 p = boss->transform()->position();
     return {p.x, p.y + 1.2f};
 }
+
+// The arena that entered its fight last. BossRoom::bossRoom is the arena created last, and in a
+// level with several arenas the hero may be fighting in another one.
+Ref<BossRoom> fightRoom;
+
+// The arena whose fight is running, or null when none is found. fightRoom is not reset after a
+// fight, because an arena counts here only while its own roomInited is set. The arena created last
+// is asked too, in case its roomInited was set without a call of EnterBossRoom.
+BossRoom* RunningRoom() {
+    for (BossRoom* room : {fightRoom.get(), BossRoom::bossRoom.get()})
+        if (room && room->roomInited) return room;
+    return nullptr;
+}
 }  // namespace
 
 void BossRoom::Awake() { bossRoom = this; }
 
-bool BossRoom::IsInited() { return bossRoom && bossRoom->roomInited; }
+bool BossRoom::IsInited() { return RunningRoom() != nullptr; }
 
 void BossRoom::RestartBossRoom() {
-    if (bossRoom) bossRoom->ExitBossRoom();
+    if (BossRoom* room = RunningRoom()) room->ExitBossRoom();
 }
 
 void BossRoom::EnterBossRoom() {
-    if (roomInited) return;
+    // A fight in another arena blocks this one as well: the arenas share one health panel. The hero
+    // can enter here once that fight is over.
+    if (roomInited || RunningRoom()) return;
     CheckLists(true);
     // Should the chosen prefab be empty or carry no EnemyBoss, currentBoss stays empty and the
     // next FixedUpdate ends the fight as won.
@@ -73,6 +90,8 @@
                                           BarPoint(currentBoss.get()));
     }
     roomInited = true;
+    // From here on the static methods find this arena, even if another one was created after it.
+    fightRoom = this;
     Log::Info("[BossRoom] fight starts: " + std::string(boss ? boss->name : "no boss"));
 }
 
@@ -120,8 +139,10 @@
         tracker->checkPoint = {h.x, h.y};
     }
     // Closing the room clears roomInited, which keeps the same win from being handled again on the
-    // next step.
-    RestartBossRoom();
+    // next step. It has to be this arena that closes, so the call does not go through the static
+    // RestartBossRoom. The room is idle before eventByEnd runs, so the event may start the next
+    // arena.
+    ExitBossRoom();
     Log::Info("[BossRoom] fight won");
     eventByEnd.Invoke();
 }
